Several records in the service host tests are filled or read by position. A registration case is a row with five bare booleans, a unit case puts two interchangeable folder strings side by side, and the saved environment is read back through first and second. A reader has to count columns against the struct to learn what a case sets up and expects, and two swapped values still compile. Make these places say which field each value belongs to, and let a unit or registration case leave out ordinary setup values. Cases, inputs and expected results must stay the same.

The registration table is where the problem is worst. `RegistrationCase` has eight members, and five of them are `bool`: `installedBefore`, `withSystemctl`, `install`, `result` and `unitAfter`. The row "install twice" reads `true, "", true, true, false, "", true` after its name. To learn that the `false` is the expected return value, I have to go back to the struct and count.

The unit table has the same weakness in a milder form. `windowsDir` and `toolsDir` are neighbouring strings, and one of them is empty in all but one of the rows. "a carriage return" is `"app", "/x\ry", "", false`, while "a tab" is `"app", "", "/x\ty", false`. The only sign that the first row concerns `CORVANE_WINDOWS_DIR` and the second `CORVANE_TOOLS_DIR` is which side of the value the empty string stands on.

The compiler does not help with either table. If I swap `install` and `result` in the "uninstall" row, the row still compiles, but it now describes an install that is expected to fail. If I swap the two folder strings in "a tab", the case tests the other variable, still expects a refusal, and would probably still pass. That second mistake is the worse one, because nothing points to it.

The cure I choose is designated initializers. The headers this test includes already use defaulted `operator==`, which is C++20, so the language version allows them. Designators have to appear in declaration order, and the compiler rejects a misspelled or misplaced name. A value written under the wrong name is still possible, but the row then states the mistake openly.

I consider replacing the booleans with enums, such as one for the action and one for the outcome. That would make a swap a type error, but it would need several new types for six rows, and the comparison of `result` with what the manager returns would need a conversion. It would also do nothing for the two folder strings. Trailing comments on each value would help the reader, but nothing checks a comment against the member order.

Named members also let a row leave out what is ordinary, so I give defaults to the setup values that several rows share. In `UnitCase` these are `appFolder`, which defaults to "app", and the two variables, which default to the empty string that already means "leave it unset". In `RegistrationCase` they are `refuse`, which defaults to no refused verb, and `withSystemctl`, which defaults to true. A row then shows mainly what makes its case special.

I do not give defaults to expectations. `installs`, `result`, `calls` and `unitAfter` are written out in each row, even where `calls` is empty. An expected empty call list is a real statement, namely that systemctl is not run, and it should not depend on the reader noticing that something is absent. For the same reason `installedBefore` and `install` stay explicit, since together they say which situation a row is about.

Two rows show that the values do not move. "a tab" becomes `.name = "a tab", .toolsDir = "/x\ty", .installs = false`. Its `appFolder` comes from the default and is "app", and its `windowsDir` is empty, so the object holds the same five values as before. "no systemctl" today is `false, "", false, true, false, "", false`. In the new form it names `.withSystemctl = false` and `.install = true`, and it takes the empty `refuse` from the default, which again gives the same eight values.

The rows that depart from the defaults need the most care. Six unit cases use another program folder: the one with blanks and variables, the non-UTF-8 one, the line break, both quotes and the backslash, so those six must name `appFolder`. The other nine rows hold "app" today and can omit it. In the registration table, "enable refused" and "disable refused" must name `refuse`, and "no systemctl" is the one row that must name `withSystemctl`.

The saved environment has the same trouble on the reading side. Its entries are a `std::pair` of a name and an optional earlier value, so the restore loop tests `it->second` and then passes `it->first` and `it->second->c_str()` to `setenv`. A small private struct `Saved` with `name` and `value` makes that loop say what it does: restore the value if there was one, otherwise unset the name. For a variable that was absent before, `value` is empty and the loop still calls `unsetenv`.

`Saved` is an aggregate whose members have the same types and the same order as the pair had. The code that fills `saved_` probably passes a braced name and optional, and that form initializes the struct just as well. The remark that names are kept as pointers moves onto the struct, next to the member it describes, and it remains true because `name` is still a `const char*`.

Two smaller places follow the same pattern. `ipUpdate` returns a `ServiceDefinition` that ends in `0, true`, and the header declares those members as `controlsAccepted` and `interactive`, which no reader could guess from the call. I name all five members there, including the zero, because one of the signal tests runs the definition unchanged and relies on `controlsAccepted` being zero. In `readUnit`, the `UnitSetting` is built from a section, a substring and a call to `unitWords`, and the names `key` and `words` explain the last two.

Designated initializers keep the left-to-right evaluation of a braced list, so in `readUnit` the key is still taken before `unitWords` runs and possibly writes to `error`. The members with defaults leave both case structs as aggregates, so the vectors are still built from nested braces. The omitted members have their own initializers, which should also keep compilers quiet about missing fields.

No new test is needed, because the tables are themselves the tests. What has to hold is that the fifteen unit cases and six registration cases keep their names, order, inputs and expectations. I check this by comparing each new row with its old counterpart member by member, including the omitted ones, since a lost `toolsDir` in a case that installs would not show up as a failure: the expected values are computed from the row itself.

@@ -52,16 +52,21 @@
         // For example, setting PATH to A and then to B saves the original and then A; the reverse
         // pass restores A, then the original.
         for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-            if (it->second)
-                ::setenv(it->first, it->second->c_str(), 1);
+            if (it->value)
+                ::setenv(it->name, it->value->c_str(), 1);
             else
-                ::unsetenv(it->first);
+                ::unsetenv(it->name);
         }
     }
 
 private:
-    // Names are kept as pointers, not copied. Every caller here passes a string literal.
-    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+    // A variable as it was before a change.
+    struct Saved {
+        // Kept as a pointer, not copied. Every caller here passes a string literal.
+        const char* name;
+        std::optional<std::string> value; // nothing when the variable was absent
+    };
+    std::vector<Saved> saved_;
 };
 
 // A watch that drops every descriptor, for tests in which the manager never has to deliver a
@@ -75,7 +80,11 @@
 // The one service every test uses. Its display name becomes the unit's Description line.
 ServiceDefinition ipUpdate()
 {
-    return {u"ip_update", u"目录服务", platform::svcStartAutomatic, 0, true};
+    return {.serviceName = u"ip_update",
+            .displayName = u"目录服务",
+            .startMode = platform::svcStartAutomatic,
+            .controlsAccepted = 0,
+            .interactive = true};
 }
 
 // A systemctl that records its arguments, one call a line, and refuses the verb named
@@ -295,7 +304,9 @@
             if (eq == std::string::npos)
                 error = "no '=' in " + line;
             else
-                settings.push_back({section, line.substr(0, eq), unitWords(std::string_view(line).substr(eq + 1), error)});
+                settings.push_back({.section = section,
+                                    .key = line.substr(0, eq),
+                                    .words = unitWords(std::string_view(line).substr(eq + 1), error)});
         }
         line.clear();
     }
@@ -331,10 +342,12 @@
     return v;
 }
 
+// One install with its folders. A case names the folders that matter to it and always says
+// whether the install succeeds.
 struct UnitCase {
     const char* name;
-    std::string appFolder; // below the test's folder
-    std::string windowsDir, toolsDir; // "" leaves the variable unset
+    std::string appFolder = "app"; // below the test's folder
+    std::string windowsDir = "", toolsDir = ""; // "" leaves the variable unset
     bool installs;
 };
 
@@ -348,21 +361,34 @@
     // refused.
     const std::string gbkFolder = "vpn\xd6\xd0\xce\xc4"; // 中文 in code page 936, not UTF-8
     const std::vector<UnitCase> cases = {
-        {"blanks, specifiers and variables", "my app 100%$HOME ${X}", "/var/lib/a b%%n/$w ${Y}", "", true},
-        {"quotes and backslashes in a value", "app", "/srv/it's \"here\" \\ there\\", "/opt/t'ools", true},
-        {"a folder name that is not UTF-8", gbkFolder, "/var/lib/中文", "", true},
-        {"a relative folder", "app", "", "relative/tools", true},
-        {"a line break in CORVANE_WINDOWS_DIR", "app", "/x\nExecStartPre=/bin/touch /tmp/owned", "", false},
-        {"a line break in the program's folder", "app\nExecStartPre=/bin/true", "", "", false},
-        {"a carriage return", "app", "/x\ry", "", false},
-        {"a tab", "app", "", "/x\ty", false},
-        {"another control character", "app", "/x\x01y", "", false},
-        {"DEL", "app", "/x\x7fy", "", false},
-        {"a C1 control character", "app", "/x\xc2\x85y", "", false},
-        {"a value that is not UTF-8", "app", "/var/lib/" + gbkFolder, "", false},
-        {"a double quote in the program's folder", "a\"b", "", "", false},
-        {"a single quote in the program's folder", "it's", "", "", false},
-        {"a backslash in the program's folder", "vpn\\old", "", "", false},
+        {.name = "blanks, specifiers and variables",
+         .appFolder = "my app 100%$HOME ${X}",
+         .windowsDir = "/var/lib/a b%%n/$w ${Y}",
+         .installs = true},
+        {.name = "quotes and backslashes in a value",
+         .windowsDir = "/srv/it's \"here\" \\ there\\",
+         .toolsDir = "/opt/t'ools",
+         .installs = true},
+        {.name = "a folder name that is not UTF-8",
+         .appFolder = gbkFolder,
+         .windowsDir = "/var/lib/中文",
+         .installs = true},
+        {.name = "a relative folder", .toolsDir = "relative/tools", .installs = true},
+        {.name = "a line break in CORVANE_WINDOWS_DIR",
+         .windowsDir = "/x\nExecStartPre=/bin/touch /tmp/owned",
+         .installs = false},
+        {.name = "a line break in the program's folder",
+         .appFolder = "app\nExecStartPre=/bin/true",
+         .installs = false},
+        {.name = "a carriage return", .windowsDir = "/x\ry", .installs = false},
+        {.name = "a tab", .toolsDir = "/x\ty", .installs = false},
+        {.name = "another control character", .windowsDir = "/x\x01y", .installs = false},
+        {.name = "DEL", .windowsDir = "/x\x7fy", .installs = false},
+        {.name = "a C1 control character", .windowsDir = "/x\xc2\x85y", .installs = false},
+        {.name = "a value that is not UTF-8", .windowsDir = "/var/lib/" + gbkFolder, .installs = false},
+        {.name = "a double quote in the program's folder", .appFolder = "a\"b", .installs = false},
+        {.name = "a single quote in the program's folder", .appFolder = "it's", .installs = false},
+        {.name = "a backslash in the program's folder", .appFolder = "vpn\\old", .installs = false},
     };
     // The program ExecStart must name: the app folder joined with this binary's file name.
     const auto exe = std::filesystem::read_symlink("/proc/self/exe").filename();
@@ -440,8 +466,8 @@
 struct RegistrationCase {
     const char* name;
     bool installedBefore;
-    const char* refuse; // the systemctl verb that fails; "" for none
-    bool withSystemctl;
+    const char* refuse = ""; // the systemctl verb that fails; "" for none
+    bool withSystemctl = true; // false: there is none on PATH
     bool install; // else uninstall
     bool result;
     std::string calls;
@@ -453,13 +479,45 @@
     // With enable refused, the unit is removed again and daemon-reload is repeated, so the result
     // is false and no unit remains. With disable refused, the unit and its setting stay.
     const std::vector<RegistrationCase> cases = {
-        {"install twice", true, "", true, true, false, "", true},
-        {"enable refused", false, "enable", true, true, false, "daemon-reload\nenable ip_update.service\ndaemon-reload\n",
-         false},
-        {"no systemctl", false, "", false, true, false, "", false},
-        {"uninstall", true, "", true, false, true, "disable ip_update.service\ndaemon-reload\n", false},
-        {"uninstall, not installed", false, "", true, false, false, "", false},
-        {"disable refused", true, "disable", true, false, false, "disable ip_update.service\n", true},
+        {.name = "install twice",
+         .installedBefore = true,
+         .install = true,
+         .result = false,
+         .calls = "",
+         .unitAfter = true},
+        {.name = "enable refused",
+         .installedBefore = false,
+         .refuse = "enable",
+         .install = true,
+         .result = false,
+         .calls = "daemon-reload\nenable ip_update.service\ndaemon-reload\n",
+         .unitAfter = false},
+        {.name = "no systemctl",
+         .installedBefore = false,
+         .withSystemctl = false,
+         .install = true,
+         .result = false,
+         .calls = "",
+         .unitAfter = false},
+        {.name = "uninstall",
+         .installedBefore = true,
+         .install = false,
+         .result = true,
+         .calls = "disable ip_update.service\ndaemon-reload\n",
+         .unitAfter = false},
+        {.name = "uninstall, not installed",
+         .installedBefore = false,
+         .install = false,
+         .result = false,
+         .calls = "",
+         .unitAfter = false},
+        {.name = "disable refused",
+         .installedBefore = true,
+         .refuse = "disable",
+         .install = false,
+         .result = false,
+         .calls = "disable ip_update.service\n",
+         .unitAfter = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
